When the change log behind ChangeFeedReader reaches its size limit, every reader loses its place and its next Read returns false, even a reader that has nothing or almost nothing left to read. One structure that is rarely read can therefore force another, which keeps up with every edit, to assume that anything may have changed. A full log should cost only the readers that have fallen far behind. The others should still get each entry they have not read, and Read should still return true for them. A reader in the middle of a Read should be judged by what it has left to visit.

FeedAccess keeps one log for all readers. Each ChangeFeedReader has a cursor_ into it, and base is the position of the first entry still held. Push appends an entity, and when log.size() has reached kMaxLog, which is 4,194,304, it first makes room. It does that by setting lost_ on every reader, moving every cursor_ to End(), and clearing the log. The comment there speaks of readers that lag this far, but the loop never looks at how far any of them lags.

The log only grows that large because some reader does not read. Trim takes the smallest cursor_ and drops entries only before that position, so a single idle reader holds back everything written since its last Read. The reader that caused the overflow and the reader that is fully up to date are then treated alike. That matters to the callers: the pick index takes a false result from Read as the signal to rebuild, and the spatial index keeps the result in a variable named complete. A rebuild forced on a structure that was current is wasted work on exactly the large models that write this much.

Take an idle reader A with cursor_ 0 and an active reader B with cursor_ 4,194,000, with base 0 and a log of 4,194,304 entries. On the next write, the present code marks both as lost and empties the log, so B's next Read returns false although it was only 304 entries behind. With the new rule, A has 4,194,304 unread entries and is lost, while B keeps its cursor. The log shrinks to B's 304 entries, the new write makes 305, and B's next Read goes through those 305 and returns true. A's next Read goes through only the new entry and returns false, as it does today.

I put the dividing line at half the log: a reader with more than kKeptLog unread entries, that is more than 2,097,152, starts over, and one with that many or fewer keeps them. A tempting alternative is to drop only the single slowest reader. That could free just a handful of entries and then move millions of pointers again a few writes later. With the half, each overflow frees at least half of the log, so the cost of moving the remaining entries up is spread over at least as many writes. Raising kMaxLog would only postpone the same problem and use more memory.

Making room cannot simply end with a call to Trim. Trim drops entries only when least - base is strictly greater than log.size() / 2, or when everything has been read. If the slowest remaining reader has exactly 2,097,152 unread entries in a full log that starts at base, the difference equals the half and Trim would leave the log full. So the overflow path drops up to the smallest cursor unconditionally. The search for that cursor and the removal itself become two small helpers that Trim shares, and the condition in Trim keeps its meaning. When least equals End(), erasing up to least empties the log just as clear does.

Read needs attention too, because its visit callback may write entities and so may fill the log during the walk. At present the loop runs on a local index and cursor_ is assigned only after the last visit. The new rule measures lag by cursor_, so a reader about to finish a long walk would still appear to have all of it unread. I therefore advance cursor_ itself, just before each visit, and let the loop run while cursor_ is below the end taken at the start.

That also settles what happens if the reader loses its entries during its own walk. The overflow path then puts its cursor_ at the current End(), which is never below the end the walk started with, so the loop stops and Read returns false. If the reader is not lost, its cursor_ is never below the new base, and subtracting feed.base at each step finds the right entry even after the log has been shortened.

For example, a lone reader walks a full log of 4,194,304 entries and visit writes during the last entry. Today that reader is marked lost; with the moving cursor it has zero unread entries, so Read returns true and the new write waits for the next Read. If visit writes during the first entry instead, 4,194,303 entries are still unread, so the walk ends there with false.

One small difference comes with the moving cursor: if visit throws, the entries already handed to it are not visited again by the next Read, whereas now the walk would start over. The visitors in the pick index and the spatial index only append to a vector, so I accept that.

A test should create two readers, write one entity until the log overflows while only one of them reads regularly, and expect true from that one and false from the idle one. It should also pin the boundary, with 2,097,152 unread entries kept and one more lost, and check that a lost reader returns true again on the Read after the false one.

@@ -448,9 +448,13 @@
 
 namespace check_tracker {
 
-// The log behind ChangeFeedReader: entries from `base` on, and the readers.
+// The log behind ChangeFeedReader: entries from `base` on, and the readers,
+// whose cursors lie between base and End().
 struct FeedAccess {
   static constexpr size_t kMaxLog = size_t{1} << 22;
+  // The most a full log keeps for a reader: one with more than this unread
+  // starts over instead.
+  static constexpr size_t kKeptLog = kMaxLog / 2;
   std::vector<CEntity*> log;
   uint64_t base = 0;
   std::vector<ChangeFeedReader*> readers;
@@ -461,27 +465,35 @@
   }
   uint64_t End() const { return base + log.size(); }
   void Push(CEntity* e) {
-    if (log.size() >= kMaxLog) {
-      // Readers that lag this far lose the log and start over.
-      for (ChangeFeedReader* r : readers) {
-        r->lost_ = true;
-        r->cursor_ = End();
-      }
-      base = End();
-      log.clear();
-    }
+    if (log.size() >= kMaxLog) MakeRoom();
     log.push_back(e);
   }
+  // Shortens a full log. Only the readers that lag by more than kKeptLog lose
+  // their entries and start over; what the others have not read stays. At
+  // least half of the log goes, so that moving the rest up stays rare.
+  void MakeRoom() {
+    const uint64_t end = End();
+    for (ChangeFeedReader* r : readers) {
+      if (end - r->cursor_ <= kKeptLog) continue;
+      r->lost_ = true;
+      r->cursor_ = end;
+    }
+    DropBefore(LeastCursor());
+  }
+  // Drops what every reader has read, once that is worth moving the rest up.
   void Trim() {
+    const uint64_t least = LeastCursor();
+    if (least == End() || least - base > log.size() / 2) DropBefore(least);
+  }
+  // Where the reader furthest behind goes on; End() when nothing is unread.
+  uint64_t LeastCursor() const {
     uint64_t least = End();
-    for (ChangeFeedReader* r : readers) least = std::min(least, r->cursor_);
-    if (least == End()) {
-      base = End();
-      log.clear();
-    } else if (least - base > log.size() / 2) {
-      log.erase(log.begin(), log.begin() + static_cast<ptrdiff_t>(least - base));
-      base = least;
-    }
+    for (const ChangeFeedReader* r : readers) least = std::min(least, r->cursor_);
+    return least;
+  }
+  void DropBefore(uint64_t position) {
+    log.erase(log.begin(), log.begin() + static_cast<ptrdiff_t>(position - base));
+    base = position;
   }
 };
 
@@ -510,11 +522,14 @@
   // visit may write entities (a box refreshed on demand): read up to the end
   // as it was when the read began, and leave later entries for the next read.
   const uint64_t end = feed.End();
-  for (uint64_t i = cursor_; i < end; ++i) {
-    CEntity* e = feed.log[i - feed.base];
+  // The cursor moves with the walk, so that only the entries still to visit
+  // count as unread when the log fills up meanwhile. A reader that loses them
+  // even so has its cursor moved to the log's end, which stops the walk.
+  while (cursor_ < end) {
+    CEntity* e = feed.log[cursor_ - feed.base];
+    ++cursor_;
     if (Ok(e)) visit(e);
   }
-  cursor_ = end;
   const bool complete = !lost_;
   lost_ = false;
   feed.Trim();
